Where the process may not use real-time scheduling, the timer threads run at ordinary priority, so a busy machine can delay their wake-ups. Give them the best raised nice value the process is allowed, up to a moderate limit, and never worsen the one they have.

MakePunctual sets the timer slack of the calling thread to 1 ns and then asks for SCHED_FIFO at the lowest real-time priority. The result of pthread_setschedparam is ignored, so when the process lacks the right, the thread simply stays an ordinary one. Its small slack still helps the kernel timer fire on time, but once awake the thread competes with every other runnable thread at the same nice value, and the handler can start late under load. A process without the real-time right may still be allowed to raise its nice value through RLIMIT_NICE, and the present code makes no use of that.

I keep SCHED_FIFO as the first choice and return as soon as it is granted, so that case behaves as it does today. Only on refusal do I turn to setpriority. Linux keeps the nice value per thread, so PRIO_PROCESS with 0 affects the calling thread alone and not the rest of the process. The kernel refuses a value beyond the limit instead of clamping it, so a single request for -10 would gain nothing where only -5 is allowed. Trying values from -10 upwards finds the best permitted one without computing it from the resource limit. I stop at -10 because that already puts the thread well ahead of ordinary ones.

Take a thread at nice 0 without the real-time right. With an RLIMIT_NICE of 25, which permits values down to -5, it stays at 0 today; with the change, -10 to -6 are refused and -5 is granted. With a limit of 0, all ten requests fail and it stays at 0, as now. A thread already at -15 never enters the loop, so it is not moved to a worse value.

The handler runs at the raised priority too, and threads it creates inherit the nice value, which a caller could notice. The outcome depends on the rights of the machine, so a test should not expect -10. It can check that the nice value read inside a handler is no higher than that of the thread that started the ticker. The comment above the function also has to describe the fallback.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -124,12 +125,21 @@
 // Makes the calling thread as punctual as the process may: no timer slack
 // (50 us by default, added to every wake-up), and the lowest real-time
 // priority where the process is allowed one, as the system's timer threads
-// have. Without the right it stays an ordinary thread.
+// have. Without the right it stays an ordinary thread, with the best nice
+// value the process is allowed, down to kBestNice.
 static void MakePunctual() {
+  constexpr int kBestNice = -10;
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   sched_param param{};
   param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+  // Linux keeps the nice value per thread, so 0 means this thread alone. A
+  // value beyond the limit is refused, not clamped: ask for the best first,
+  // and stop before the value already in force.
+  const int current = getpriority(PRIO_PROCESS, 0);
+  for (int value = kBestNice; value < current; ++value) {
+    if (setpriority(PRIO_PROCESS, 0, value) == 0) return;
+  }
 }
 
 void Ticker::Run(std::int64_t k) {
